The end-to-end test of the domain services exercises almost nothing but lookups that succeed. It should also cover the cases where there is nothing to find: an inventory with no items, a code stored in another inventory or in none, and a sale id that does not exist. A definite "no such item" must be told apart from a failed lookup, and a missing sale must reach the user as a message. In addition, when sale details or a stored item needed by a later step are missing, the test should fail at that point instead of carrying on with an empty value.

The workshop-wide code lookup is checked here only with a code that is stored: the key's price comes back as 7.25, and the test moves on to the clients. Nothing at that point asks for a code that is absent. The services do make a promise about absence, because `ItemLookup` separates `notFound` from `failed`, and a failed lookup means the item may well exist. A regression that turned one into the other would pass these lines unnoticed.

The second weakness lies in how the test reads sale details. `getSaleDetails` gives an optional, and three places apply `->` directly to the result of `run`. Two of them call `hasPreliminaryInvoice()` and the third reads `sale.notes`. If the service gives none, that dereference is undefined behaviour: the run may crash, or it may compare garbage. A test should turn a failed read into a failed check on a known line.

The stored items have a quieter form of the same problem. `itemsByUpc.value("8410001")` on a `QHash` gives a default `InventoryItem` when the code is absent, so the sale line carries an empty id. The sale is then probably refused, and the failure shows up at the sale although the cause is the read before it. Checking that the codes are present straight after `storedItems()` puts the failure where it belongs.

For the lookups I create a second inventory in the same workshop and leave it empty. This gives two useful cases at once. Its first page has to arrive and hold no items, which differs from a page that does not arrive at all, so I check the optional first and then its `data`. The empty inventory also lets me ask for a code that the workshop holds but this inventory does not, which is the case most likely to be confused if a lookup ever ignored the inventory id.

Take `8410003` as an example. The present lines look it up across the workshop and find the key. The new lines also look it up in `m_inventoryId`, where it is found with quantity 1, and in the empty inventory, where the result has to equal `ItemLookup::notFound()`. The code `8410009` is one that the test books nowhere, and both the inventory lookup and the workshop lookup have to answer `notFound()` for it. Today neither of these absent cases is asked about here.

I compare with the whole `ItemLookup::notFound()` value rather than only checking that `item` is empty. An empty `item` is also what `failed()` gives, so that weaker check would accept a connection error or a server error as proof of absence. The full comparison also pins `kept` to false, meaning that the answer does not come from the till's kept catalogue. `ItemLookup` already has a defaulted equality operator, so no helper is needed.

For the details I store each result in a local variable, verify it, and only then read from it. A helper that returned a default `SaleDetails` on failure would be shorter, but it would hide the failed read behind a misleading comparison. A helper containing `QVERIFY` does not work well either, because that macro returns only from the function it stands in, so the test body would carry on. Three short local checks match the way the test already treats other optionals, such as the inventory it creates.

A sale that does not exist needs separate treatment, because the sale service reports its failures to the user. The main scenario ends by requiring that `m_messages.texts()` is empty, so a deliberate failure inside it would break that check. I therefore give this case its own test function after the scenario. It asks for the details of `no-such-sale` and expects none, then asks for an invoice for the same id and expects false. After each call there has to be at least one message.

In that function I do not pin the message text or an exact count. The wording depends on the notifier and on the server's answer, and the contract I rely on is only that the failure is reported. The recorder is cleared before the first request and again before the second, so the second check can not pass on a message left from the first. It is cleared once more at the end, so that later test functions start with an empty recorder.

The code lookups, by contrast, stay inside the main scenario on purpose. They are documented as never telling the user, so the closing check for an empty message list now covers the absent codes as well. The extra inventory takes no bookings, and the sales use items read through `storedItems()`, so the expected stock strings keep their values. What still has to be checked is a run against the real server, mainly for the unknown sale id, where I rely on the service's stated behaviour.

@@ -86,6 +86,24 @@
         // The fractional selling price 7.25 comes back unchanged from the workshop-wide lookup by
         // UPC.
         QCOMPARE(inWorkshop->priceSell.toDouble(), 7.25);
+
+        // A second inventory of the workshop starts empty: its first page arrives and holds nothing.
+        const auto emptyInventory = run(inventories.createInventory(workshop->id, "Furgoneta"));
+        QVERIFY(emptyInventory);
+        const auto emptyPage = run(inventories.getItemsByInventory(emptyInventory->id, 1));
+        QVERIFY(emptyPage);
+        QVERIFY(emptyPage->data.isEmpty());
+        // The key is found in the inventory that holds it, and not in the empty one, although the
+        // workshop has it.
+        const ItemLookup keyLookup = run(inventories.getItemByUPC(m_inventoryId, "8410003"));
+        QVERIFY(keyLookup.isFound());
+        QVERIFY(keyLookup.item);
+        QCOMPARE(keyLookup.item->quantity, std::int64_t{1});
+        QCOMPARE(run(inventories.getItemByUPC(emptyInventory->id, "8410003")), ItemLookup::notFound());
+        // A code stored nowhere is a definite "no such item" for both lookups, not a failed one.
+        QCOMPARE(run(inventories.getItemByUPC(m_inventoryId, "8410009")), ItemLookup::notFound());
+        QCOMPARE(run(WorkshopService::instance().getItemByUPCInWorkshop(workshop->id, "8410009")),
+                 ItemLookup::notFound());
 
         // Clients.
         Client ana;
@@ -109,6 +127,10 @@
         // The items are read back from the server, keyed by UPC, so the sale lines refer to stored
         // items.
         const auto itemsByUpc = storedItems();
+        // value() gives an empty item for a code that is missing, so all three codes sold below are
+        // checked first.
+        for (const char* upc : {"8410001", "8410002", "8410003"})
+            QVERIFY2(itemsByUpc.contains(upc), upc);
         const QList<SelectedInventoryItem> paidLines{{itemsByUpc.value("8410001"), 3},
                                                      {itemsByUpc.value("8410002"), 1}};
         const auto paid = run(sales.createSaleFromItems(workshop->id, stored.id, QStringLiteral("CASH"), "PAID",
@@ -160,23 +182,45 @@
         // The paid sale's invoice back to preliminary returns its stock; final again takes it out.
         QVERIFY(run(sales.updateInvoiceStatus(*paid, "PRELIMINAR")));
         QCOMPARE(stock(), QStringLiteral("8410001=15 8410002=4 8410003=1"));
-        QVERIFY(run(sales.getSaleDetails(*paid))->hasPreliminaryInvoice());
+        const auto paidTurnedBack = run(sales.getSaleDetails(*paid));
+        QVERIFY(paidTurnedBack);
+        QVERIFY(paidTurnedBack->hasPreliminaryInvoice());
         QVERIFY(run(sales.updateInvoiceStatus(*paid, "FINAL")));
         QCOMPARE(stock(), QStringLiteral("8410001=12 8410002=3 8410003=1"));
 
         // The slip gets its invoice, preliminary first, then final.
         QVERIFY(run(sales.createInvoice(*slip)));
-        QVERIFY(run(sales.getSaleDetails(*slip))->hasPreliminaryInvoice());
+        const auto slipWithInvoice = run(sales.getSaleDetails(*slip));
+        QVERIFY(slipWithInvoice);
+        QVERIFY(slipWithInvoice->hasPreliminaryInvoice());
         QCOMPARE(stock(), QStringLiteral("8410001=12 8410002=3 8410003=1"));
         // The notes print on the invoice, so they change before it is issued.
         QVERIFY(run(sales.updateSaleNotes(QStringLiteral("entregado"), *slip)));
         QVERIFY(run(sales.updateInvoiceStatus(*slip, "FINAL")));
         // Only the final invoice takes the key out, from 1 to 0.
         QCOMPARE(stock(), QStringLiteral("8410001=12 8410002=3 8410003=0"));
-        QCOMPARE(run(sales.getSaleDetails(*slip))->sale.notes, QStringLiteral("entregado"));
+        const auto slipIssued = run(sales.getSaleDetails(*slip));
+        QVERIFY(slipIssued);
+        QCOMPARE(slipIssued->sale.notes, QStringLiteral("entregado"));
 
         // None of the calls above may have raised a message for the user.
         QCOMPARE(m_messages.texts(), QStringList());
+    }
+
+    void aSaleThatDoesNotExistIsReported() {
+        // Apart from the scenario above, which must end without any message: these failures are
+        // told to the user.
+        auto& sales = SaleService::instance();
+        const QString unknownSale = QStringLiteral("no-such-sale");
+        m_messages.clear();
+        QVERIFY(!run(sales.getSaleDetails(unknownSale)));
+        QVERIFY(!m_messages.messages().isEmpty());
+
+        // Cleared again, so that the message of the first failure can not stand in for the second.
+        m_messages.clear();
+        QVERIFY(!run(sales.createInvoice(unknownSale)));
+        QVERIFY(!m_messages.messages().isEmpty());
+        m_messages.clear();
     }
 
     void theFixtureSelectsANewWorkshop() {
